The shell tests check names quoted once, but a command line is sometimes handed on to a second shell, which requires quoting it again. Check in the shell matrix that awkward names also survive a command that is itself quoted and read twice.

At present `expectShellReadsBack` appends the quoted form of each name to a `printf '%s\0'` command and passes that command to `runShell` in each locale. The shell therefore removes one layer of quoting. `bourneString` promises that the shell hands over exactly the given text, and that text may itself be a command full of backslashes and quoted line feeds. A command passed on to another shell depends on this promise, but the helper has no way to exercise it.

I add a `Readings` parameter to the helper and default it to `One`, so calls with two arguments keep building the same command. With `Two`, the finished command is decoded from the bytes of its own form, quoted as a single word and placed after `eval`. I prefer `eval` to starting a nested shell, because the nested call would have to repeat the leading arguments of each shell in the matrix. Quoting the whole command is also closer to real use than quoting each name twice, since the format string and the separating spaces then have to survive as well.

For the name `a b`, the present lines produce `printf '%s\0' a\ b`, and the shell reads it once. With two readings the command becomes `eval printf\ \'%s\\0\'\ a\\\ b`. The first reading restores the former command, and the second reading prints `a b` followed by a NUL. The expected bytes are the same in both modes, so the comparison needs no change.

The line feed is the delicate case. For a name such as `a`, line feed, `b`, the first quoting writes single quotes around the line feed. The second quoting must escape those quotes and then quote the line feed again. The new test covers this case, a backslash directly before a line feed, characters that are active in a shell, and some non-ASCII text in UTF-8. The decoding has to follow `form`, because otherwise Latin-1 bytes would be damaged before the second quoting. If the second quoting is refused, an assertion stops the helper before it runs a shell.

@@ -90,10 +90,13 @@
             argv, {QByteArray("LC_ALL=") + locale, QByteArray("HOME=") + ShellHome, "PATH=/usr/bin:/bin"});
     }
 
+    enum class Readings { One, Two };
+
     // Hands every name to the shell as one quoted argument of printf, which prints each
     // argument followed by a NUL, and checks in both locales that the shell gives back exactly
-    // the bytes of each name.
-    static void expectShellReadsBack(const QList<QString>& names, Bytes form)
+    // the bytes of each name. With two readings the whole command is quoted in its turn, and
+    // eval reads it a second time.
+    static void expectShellReadsBack(const QList<QString>& names, Bytes form, Readings readings = Readings::One)
     {
         QByteArray command = "printf '%s\\0'";
         QByteArray expected;
@@ -102,6 +105,12 @@
             ASSERT_TRUE(quoted.has_value()) << printable(bytesOf(name, form)).toStdString();
             command += ' ' + bytesOf(*quoted, form);
             expected += bytesOf(name, form) + '\0';
+        }
+        if (readings == Readings::Two) {
+            const std::optional<QString> again =
+                bourneString(form == Bytes::Latin1 ? QString::fromLatin1(command) : QString::fromUtf8(command));
+            ASSERT_TRUE(again.has_value()) << printable(command).toStdString();
+            command = "eval " + bytesOf(*again, form);
         }
         const QList<QByteArray> expectedNames = expected.split('\0');
         for (const char* locale : kLocales) {
@@ -223,6 +232,16 @@
     expectShellReadsBack(names, Bytes::Latin1);
 }
 
+// A command line handed on to a second shell is quoted once more as a whole.
+TEST_P(KSBourneStringShellTest, NamesComeBackFromACommandQuotedAgain)
+{
+    const QList<QString> names = {
+        q("a b"), q("it's"), q("\\"), q("a\\"), q("$HOME"), q("`echo hi`"), q("a=~"), q("#"), q("*"),
+        q("a\nb"), q("\\\n"), q("caf\u00e9"), q("\u65e5\t\u672c"), q("a\u00a0b"),
+    };
+    expectShellReadsBack(names, Bytes::Utf8, Readings::Two);
+}
+
 TEST_P(KSBourneStringShellTest, NonAsciiNamesComeBackInUtf8)
 {
     const QList<QString> names = {
